UdevEvents::Send misses its listeners when the test bed's folder has a name containing `*`, `?`, `[` or a backslash. Those characters are read as wildcards, so the event goes to no socket, or to the sockets of another folder whose name happens to match. The folder's name should be taken literally, so that events reach the listeners in that folder and not those elsewhere. Ordinary folder names should behave as before.

Send finds its listeners by building a glob pattern from m_folder and the suffix "/event[0-9]*", then passing the whole string to ::glob. Only the suffix is meant to be a pattern. The folder is a plain path that the constructor of UdevEvents receives from its caller, but ::glob cannot tell the two parts apart. Any `*`, `?`, `[` or backslash in the folder's name is therefore interpreted as pattern syntax. A call that matches nothing sends nothing, as the comment above the ::glob call says, so the caller gets no hint that the event was lost.

Take the folder "/tmp/bed[1]" with a listener at "/tmp/bed[1]/event0". Today the pattern is "/tmp/bed[1]/event[0-9]*", where "[1]" is a bracket expression that matches the single character 1. The listener's own folder does not match. If a folder "/tmp/bed1" exists beside it and holds an event0, that path matches instead, so the event is aimed at the wrong test bed. That is worse than losing it, because two beds are supposed to be independent. With the folder escaped, the pattern becomes "/tmp/bed\[1]/event[0-9]*", which matches in "/tmp/bed[1]" and not in "/tmp/bed1".

I escape the folder and keep ::glob. The call passes only GLOB_NOSORT, so backslash quoting is active, and a backslash in front of a special character makes it literal. The paths that ::glob returns are real file names without the added backslashes, so whatever uses the results needs no change. Adding GLOB_NOESCAPE would help only with backslashes in the folder's name and would leave the other three characters special. Reading the directory by hand and testing each name would also work, but it would replace a matching rule that is already right for the file names, and it would need its own error handling.

Four characters need the backslash: `*`, `?`, `[` and the backslash itself. The last one matters because "/tmp/a\b" is read today as "/tmp/ab". A closing bracket needs nothing, since it is an ordinary character once the opening one is quoted. Braces and a leading tilde are special only under extra flags that this call does not pass. The escaping must cover the folder alone, because quoting the suffix as well would stop "[0-9]*" from matching the sockets. A folder such as "/tmp/bed1" contains none of the four characters, so its pattern is the same string as before.

A test should create a folder whose name contains "[1]", bind a datagram socket named event0 in it, call Send and check that the message arrives. It should also bind an event0 in the sibling folder that the unescaped name would match, and check that nothing arrives there. A second case with a backslash in the folder's name is worthwhile, because it pins the character that is easiest to forget. The escaping helper can stay in the anonymous namespace, since Send exercises it fully and the header does not have to declare anything new.

@@ -53,6 +53,27 @@
     ::unlink(path.c_str());  // the listener has gone
   }
   ::close(fd);
+}
+
+// Puts a backslash before each character that glob treats as special, so that `path` matches
+// only itself when it is part of a pattern. This relies on glob running without GLOB_NOESCAPE.
+std::string EscapeForGlob(const std::string& path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '*':
+      case '?':
+      case '[':
+      case '\\':
+        escaped.push_back('\\');
+        break;
+      default:
+        break;
+    }
+    escaped.push_back(c);
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -133,7 +154,9 @@
   message.msg_iov = parts;
   message.msg_iovlen = 2;
 
-  const std::string pattern = m_folder + "/event[0-9]*";
+  // Only the file name is a pattern. The folder is a plain path, and special characters in its
+  // name must not lead to the sockets of another folder.
+  const std::string pattern = EscapeForGlob(m_folder) + "/event[0-9]*";
   glob_t found{};
   // A glob failure, including no matching listener, sends nothing; globfree runs either way.
   if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
